When a monitor is unplugged while the program runs, a form that stood on it keeps its Left and Top, which now lie outside every remaining screen. Unless the window manager moves it, the user cannot reach the window, and a hidden form opens out of sight the next time it is shown. After a monitor goes away, such a form, shown or hidden, should come back to the primary screen at its present size. Forms whose title bar can still be grabbed should stay where they are, and a window shown maximised should be left to the window manager.

The form's Left and Top are the truth about where its window stands, and the view carries them to the widget. Nothing in the view reacts when the set of screens changes: `createWidget` makes the window, sets its focus policy and its close attribute, and returns. Forms made with `CreateForm` are created once at start-up and live until the program ends, so a place on a lost monitor stays in the model. Some window managers rescue visible windows, but none can help a hidden form, whose stored place is simply used again at its next show.

The natural trigger is `QGuiApplication::screenRemoved`, connected in `createWidget` with the view as context object, so the connection ends with the view. I prefer this to checking the place on every show. A check on show would also move forms that the program deliberately puts partly or wholly off the screen, and it would do nothing for a window that is already open. Tying the check to the loss of a monitor leaves ordinary showing and placing alone.

The check should not run inside the signal. When a monitor goes, the remaining screens may still change their geometry, and the window manager may be moving windows itself. If it does move this one, the view's handling of move events probably passes the new place to the model, and then nothing is left to do. So I start a single-shot `QTimer` of 500 ms and restart it for each further monitor that goes away, which means a docking station with two monitors leads to one check at the end. A fixed delay is a compromise, but a late rescue is harmless, while an early one could compete with the window manager.

What counts as lost is whether the user can still drag the window. Left and Top place the frame, so the title bar is at the top of the form's bounds. I take a strip 20 pixels high there and ask whether some screen shows at least 40 pixels of its width, or the whole width of a narrower form. For this question I use the full screen geometry, not the available one, so that a form partly under a panel is not moved for that reason. The destination does use the available geometry of the primary screen, which keeps the form clear of panels.

Take two 1920x1080 monitors side by side and a form at 2400, 200 whose frame measures 602 by 424. When the right one is unplugged, the form stays at 2400, 200 today. With the check, the strip has no width on the remaining screen, and if no panel takes space, the form goes to Left 1318 and Top 200. A form 600 wide at Left 1870 still shows 50 pixels of its title bar and stays, while at Left 1900 it shows only 20 and is moved.

The move goes through `SetBounds` on the model rather than straight to the widget. The view applies every property change the model reports, so the widget follows, and for a visible window `applyGeometry` ends in `placeFrame`, which asks for the frame's position. Moving only the widget would leave the old Left and Top in the model, to return at the next show. The call is wrapped in `input`, because it starts from a Qt timer and no exception may escape into Qt.

A few cases need care. A form larger than the screen gets the screen's left or top edge, because the lower limit is applied last, so its title bar stays reachable. A window shown maximised or full screen is skipped, since the window manager chooses its screen, but a hidden one that was maximised is still moved, because its stored place would be used again. A form that was moved does not go back when the monitor returns; I think that is less surprising than windows jumping twice.

A test can put a form at Left 5000, emit `screenRemoved` and wait past the delay. It should pin down that Left and Top then lie on the primary screen with Width and Height unchanged, for both a shown and a hidden form whose view is built. It should also check that a form already within the screen keeps its exact place.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -65,6 +66,8 @@
         auto* w = new QWidget(nullptr, Qt::Window);
         w->setFocusPolicy(Qt::NoFocus);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Hidden forms listen too: they are shown again at the place they had.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screenRemoved(); });
         return w;
     }
 
@@ -143,6 +146,39 @@
         widget_->resize(size);
         widget_->move(f.Left(), f.Top());
         if (widget_->isVisible()) placeFrame();
+    }
+
+    // A monitor was unplugged. The remaining screens may still be rearranged
+    // and the window manager may move the window itself, so the form is
+    // looked at a moment later; a further monitor going away starts the
+    // wait anew.
+    void screenRemoved() {
+        if (!screenCheck_) {
+            screenCheck_ = new QTimer(this);
+            screenCheck_->setSingleShot(true);
+            screenCheck_->setInterval(kScreenSettle);
+            connect(screenCheck_, &QTimer::timeout, this, [this] { bringOntoScreen(); });
+        }
+        screenCheck_->start();
+    }
+    // Moves the form to the primary screen when no screen shows enough of
+    // its title bar to drag it by.
+    void bringOntoScreen() {
+        // The window manager chooses the screen of a window shown maximised.
+        if (widget_->isVisible() && (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+        ui::Form& f = model();
+        const QRect title(f.Left(), f.Top(), f.Width(), kTitleHeight);
+        for (const QScreen* s : QGuiApplication::screens())
+            if (s->geometry().intersected(title).width() >= qMin(title.width(), kTitleGrip)) return;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        const QRect area = primary->availableGeometry();
+        const QSize frame = seen().frame.size();
+        // The near edges count last: a form larger than the screen keeps
+        // its title bar on it.
+        const int left = qMax(area.left(), qMin(f.Left(), area.right() + 1 - frame.width()));
+        const int top = qMax(area.top(), qMin(f.Top(), area.bottom() + 1 - frame.height()));
+        input([&] { f.SetBounds(left, top, f.Width(), f.Height()); });
     }
 
     // A native window made before its first show (a dialog gets one early,
@@ -256,6 +292,10 @@
     static constexpr int kFramedWait = 5;      // 0.1 s for a request
     int framedChecks_ = 0, framedSteady_ = 0, framedWait_ = 0;
     QTimer* framedCheck_ = nullptr;
+    static constexpr int kScreenSettle = 500;  // ms after a monitor went away
+    static constexpr int kTitleHeight = 20;    // the strip taken for the title bar
+    static constexpr int kTitleGrip = 40;      // the width of it needed to drag the window
+    QTimer* screenCheck_ = nullptr;
 
     void applyCaption() override { widget_->setWindowTitle(qs(control_.Caption())); }
 
